When the new text comes from the string's own block and the result already fits in that block, `Splice` still allocates a temporary buffer. If that allocation fails, the edit is refused although no growth is needed. Assigning a string a later part of itself with `operator=` is worse: the string ends up empty. An edit that fits in the present block should succeed without asking for memory, wherever in the string its source lies. Results stay as they are today, and an edit that needs a larger block may still fail when memory runs out.

`Splice` has two ways to finish. If `capacity_` is at least `newLength`, it works in place; otherwise it allocates a larger block with `calloc`. The in-place way should not depend on the heap, yet it does in one case. When `Aliases(source)` is true, it calls `malloc(sourceLength)`, copies the source there and returns false if the allocation fails. The caller then sees a failed edit although the block has room for the result.

The copy exists for a good reason. The tail is moved before the source is read, so any part of the source at or after `tailFrom` would be displaced or overwritten. The final `memcpy` would also be invalid for overlapping ranges. The cause is therefore the fixed order of the moves, not a real need for a second buffer.

The consequence is sharpest in `operator=(const char*)`. It calls `Assign` and, if that returns 0, runs `Reset(false)`, which leaves an empty text. That is a deliberate answer to a text that cannot be stored, but here the text is already in the block. Passing a string a pointer from its own `TextAt` is an ordinary use in this program, so the case deserves a path that cannot fail.

I considered keeping the buffer on the stack for short sources and using the heap only for long ones. That makes the failure rarer, but it keeps a limit and a second path to test. Falling through to the growth branch is no better, because it asks for even more memory. Since the source offset, the gap and the tail are all known, the right order of moves removes the need for memory altogether. I put that order in a file-local function, which leaves the class interface alone and keeps `Splice` readable.

The order depends on whether the text grows. If the source is no longer than the removed range, it can be moved into the gap first: it overwrites only bytes that are going away, so the tail is still whole when it closes up afterwards. Take a block with capacity 6 holding "abcdef" and an assignment from offset 2. Today this allocates 4 bytes, and if that fails, `Splice` returns false and `operator=` empties the string. With the new order, "cdef" moves to offset 0, the terminator moves to offset 4, and `CutTo(4)` finishes the job. The result is "cdef" with no allocation.

If the source is longer than the removed range, the tail has to move first to make room. The source then falls into up to two parts. What lies before `tailFrom` has not moved, and what lies at or after it now sits further on by `count - removeCount`. Copying the first part and then the second from its shifted place gives the right bytes. The first part can overlap its destination, so it needs `memmove`. The second part starts at or beyond the end of the gap, so `memcpy` is valid there.

A source that straddles the insertion point shows why both parts matter. Take "abcdef" in a block of capacity 12 and insert 3 bytes from offset 1, "bcd", at position 2. The tail "cdef" moves to offset 5. One byte, "b", is still at offset 1 and goes to offset 2; the other two, "cd", are read from offset 5 and go to offset 3. The text becomes "abbcdcdef" with length 9. The present code gives the same text, but only when its 3-byte allocation succeeds.

The terminator needs care. A caller may pass a length that includes the zero byte at `length_`, and today's copy preserves it. I therefore move the tail together with its terminator, so a source that reaches that byte still finds it after the shift. There is room, because `newLength` is at most `capacity_` and the block has one byte more than that. `Splice` still sets the final length and terminator afterwards. When the text gets shorter it still goes through `CutTo`, so the handling of left-behind bytes in a secret string is the same. The wiping of the temporary copy goes away along with the copy.

A source outside the block keeps its present order: move the tail, then copy. The growth branch also keeps its logic, since it reads the source before releasing the old block. Two comments need to follow the new behaviour. The one in `operator=` should say that the string is emptied when a larger block is needed and memory runs out, and the one on growth can say that it is the step that needs memory.

Tests should reserve a block with spare capacity and check text, length and unchanged capacity for sources before, across and after the edited position, with the source shorter than, equal to and longer than the removed range. Appending a string to itself and a source that includes the terminator belong there too. An allocator that can be made to fail would pin the main point directly: these edits succeed while it refuses, and an edit that must grow still returns 0 and leaves the text as it was.

@@ -1,6 +1,7 @@
 // vqString lifetime, assignment and the growth step every edit goes through.
 #include "support/text/vq_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,29 @@
 namespace {
 // What c_str() returns while a string has no block.
 const char kEmptyText[1] = {0};
+
+// Replaces [position, position + removeCount) of the `length` characters at `text` with the
+// `count` bytes at text + from, in place and without a second buffer. REQUIRES: room in the block
+// for the result and its terminator. The caller sets the new length and terminates the text.
+void ReplaceWithOwnText(char* text, uint32_t length, uint32_t position, uint32_t removeCount,
+                        uint32_t from, uint32_t count) {
+  const uint32_t tailFrom = position + removeCount;
+  // The terminator travels with the tail: the source may include it.
+  const size_t tailSize = static_cast<size_t>(length - tailFrom) + 1;
+  if (count <= removeCount) {
+    // The source fits in the gap, so writing it first leaves the tail whole.
+    std::memmove(text + position, text + from, count);
+    if (count < removeCount) std::memmove(text + position + count, text + tailFrom, tailSize);
+    return;
+  }
+  // The tail makes room first. The part of the source before it stays where it was, the rest is
+  // now `shift` bytes further on, at or past the end of the gap.
+  const uint32_t shift = count - removeCount;
+  std::memmove(text + tailFrom + shift, text + tailFrom, tailSize);
+  const uint32_t before = from < tailFrom ? std::min(count, tailFrom - from) : 0;
+  std::memmove(text + position, text + from, before);
+  std::memcpy(text + position + before, text + from + before + shift, count - before);
+}
 }  // namespace
 
 const char* FormatModeText(vqFormatMode mode) {
@@ -117,8 +141,8 @@
     Reset(false);
   } else {
     // Assign directly rather than Reset first: Reset would zero the first byte of a text that
-    // lies in this string's own block. The operator cannot report: when memory runs out the
-    // string is emptied rather than left holding its old text.
+    // lies in this string's own block. The operator cannot report: when the text needs a larger
+    // block and memory runs out, the string is emptied rather than left holding its old text.
     if (Assign(text) == 0) Reset(false);
   }
   return *this;
@@ -165,21 +189,17 @@
   uint32_t tailLength = length_ - tailFrom;
 
   if (text_ != nullptr && capacity_ >= newLength) {
-    // In place. A source inside our own block would be shifted by the tail move, so take a copy
-    // of it first (texts are short; this path is rare).
-    char* copy = nullptr;
+    // In place: takes no memory, so it cannot fail. A source inside our own block may be shifted
+    // by the tail move, so that case has its own order of moves.
     if (sourceLength > 0 && Aliases(source)) {
-      copy = static_cast<char*>(std::malloc(sourceLength));
-      if (copy == nullptr) return false;
-      std::memcpy(copy, source, sourceLength);
-      source = copy;
+      ReplaceWithOwnText(text_, length_, position, removeCount,
+                         static_cast<uint32_t>(source - text_), sourceLength);
+    } else {
+      if (tailLength > 0 && removeCount != sourceLength) {
+        std::memmove(text_ + position + sourceLength, text_ + tailFrom, tailLength);
+      }
+      if (sourceLength > 0) std::memcpy(text_ + position, source, sourceLength);
     }
-    if (tailLength > 0 && removeCount != sourceLength) {
-      std::memmove(text_ + position + sourceLength, text_ + tailFrom, tailLength);
-    }
-    if (sourceLength > 0) std::memcpy(text_ + position, source, sourceLength);
-    if (copy != nullptr && secret_) WipeSecret(copy, sourceLength);
-    std::free(copy);
     if (newLength < length_) {
       CutTo(newLength);
     } else {
@@ -189,7 +209,8 @@
     return true;
   }
 
-  // Grow. The source is read before the old block is let go, so it may lie inside it.
+  // Grow, the one step here that needs memory. The source is read before the old block is let
+  // go, so it may lie inside it.
   const uint32_t capacity = GrownCapacity(newLength);
   char* block = static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
   if (block == nullptr) return false;
